Applying a paragraph style works character by character. Styling a paragraph looks up the style's font and colour again for each character and splits the paragraph's formatting runs into one record per character. Styling a selection searches the document anew for each position. Giving unstyled paragraphs the active style looks up and translates that style for each of them. In long documents this costs time and memory for nothing. The work should follow formatting runs and paragraphs instead. The resulting attributes, style numbers and font and colour tables must stay as they are today.

The cause lies in how the styling functions treat `TWPCharAttrs`. That container holds a paragraph's attributes as runs of equal records, and it spreads them out to one record per character as soon as somebody asks for a changeable reference. `AssignAttrFromStyle` iterates over `par->Attrs` with `TWPCharAttr &c`, which is exactly such a request. The container's own documentation says that the records then stay spread until the container is copied.

The second cost comes from `ApplyChar`. It takes the document and calls `doc.FontNr(a.FontName)` and `doc.ColorNr(a.Rgb)` for each character it receives. Both answers depend only on the style and the document, so within one application the calls keep returning the same two numbers.

Take a paragraph of 1000 characters in one run, and a style with `Font` and `Color`. Today `AssignAttrFromStyle` turns the single run into 1000 records of twelve bytes each. It makes 1001 font lookups and 1001 colour lookups, the last of each being for `DefaultAttr`. With the new lines the paragraph still has one run, and there is one lookup of each kind.

`ApplyStyleAttrToSelection` has a different problem with the same effect. It calls `doc.GetLocation(pos)` for every position from `start` to `start + length`, and a location has to be found by counting through the paragraphs, so the cost probably grows with the selection multiplied by its distance from the beginning. It also writes through the non-const `operator[]`, which spreads out each paragraph it touches.

The paragraph side repeats work as well. `ApplyCurParStyle2UnstyledPars` calls `ApplyStyleToPar` for each unstyled paragraph, and that function finds the style, asks for its number, parses its keys and looks up its colours every time. The style is the same one throughout the loop.

I separate two steps that are mixed today: turning names and RGB values into numbers of the document, and copying those numbers into records. `TStyleAttrs` already has room for the results, because its `Par` and `Char` members contain `Border.Color`, `ColorNr`, `FontNr` and `Color`. `NumberParColors` and `NumberChar` fill these fields once, after which `ApplyPar` and `ApplyChar` are plain copies that need no document. `ApplyParColors` then has no purpose of its own, and its border and shading branches move into `ApplyPar`.

I considered doing the numbering inside `TranslateStyle`, but its signature has no document, and other code calls it with a style alone. It is also used for descriptions, where adding a font or colour to a document would be wrong. Keeping the numbering in separate helpers leaves that function's result unchanged.

The order and timing of the lookups matter, because `FontNr` and `ColorNr` add a missing entry to the document's tables. Today the border colour comes first, then the background, then the font and the text colour. `AssignAttrFromStyle` will call `NumberParColors` before `NumberChar`, so new colours get the same numbers. `ApplyStyleToPar` must not call `NumberChar` at all, since it leaves the characters alone and today adds neither a font nor a text colour.

The same care applies to the unstyled paragraphs. If no paragraph is unstyled, the present loop never reaches a colour lookup. I therefore collect the unstyled paragraphs first and pass them to `StylePars`, which returns on an empty list before it numbers anything. Collecting them beforehand does not change which ones are chosen, because styling one paragraph writes only to that paragraph's own `Props`. `ApplyStyleToPar` becomes the case of a list with one element, and an unknown name still leaves the paragraph as it was.

For whole paragraphs `TWPCharAttrs::Change` already does what is needed: it calls a function for each run and joins neighbours that become equal. An empty paragraph has no runs, so only `DefaultAttr` changes there, as it does now. A container that is already spread out stays spread under `Change`, which is no worse than the present result.

A selection can begin or end in the middle of a run, and `Change` has no range. `ChangeRange` builds a new container from the untouched front, the changed pieces and the untouched rest, using `RunEnd` to step from run to run. Rebuilding invalidates earlier references into `Attrs`, but so does the first changeable access today. I read the old records through a const reference, because the non-const `operator[]` would spread them out again. Simply inserting one uniform record for the whole range would be wrong, since `Ref` has to survive for each character while the five other fields are replaced.

The selection itself becomes one walk over the paragraphs that keeps a running start position, which grows by the paragraph's length plus one for its break. With paragraphs "ab" and "cde", `start` 1 and `length` 3, the present loop visits positions 1, 2 and 3; it changes "b", skips the break at 2 and changes "c". In the new walk the first paragraph gives the range 1 to 2, and the second, starting at 3, gives 0 to 1. These are the same two characters.

Positions before or after the text clamp to an empty range, so nothing is changed for them. For a selection that lies wholly outside the text, this assumes that `GetLocation` finds no character there, which still has to be checked. I compute the end in 64 bits, so that a large `start` plus `length` cannot overflow. The size is still parsed before `QXGetFontNr` is called, so a bad `Size` raises its exception before the font table or any character changes.

A test should compare the attributes with those of today and also check that `IsSpread()` is false after styling a paragraph that was held as runs. Useful cases are a selection that starts inside one run and ends in the next paragraph, characters with different `Ref` values inside the range, and an empty paragraph. One more case should confirm that `Colors` does not grow when there is no unstyled paragraph to style.

@@ -1,8 +1,10 @@
 /*
  * Translates between styles kept as text keys and the paragraph and character records of a
  * document, and words a style in Czech. Applying starts in TranslateStyle, which parses the keys
- * into a TStyleAttrs and marks in two masks what the style sets; the Apply helpers then copy the
- * marked properties and turn colours and font names into numbers of the target document.
+ * into a TStyleAttrs and marks in two masks what the style sets. The Number helpers then turn its
+ * colours and font name into numbers of the target document, once for each application, and the
+ * Apply helpers copy the marked properties. Character records are changed run by run, because
+ * asking TWPCharAttrs for a changeable record spreads the whole paragraph out to one per character.
  * ReadStyleFromPar goes the opposite way, from a paragraph to keys. ApplyStyleAttrToSelection
  * reads its few keys directly and ignores the masks. GetStyleDescription compares or lists the
  * translated values.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,19 @@
     const char *Key;
     uint32_t Bit;
 };
-// Shared by TranslateStyle, ReadStyleFromPar and ApplyChar. ApplyChar also builds its clearing
-// mask from these rows, so a bit added here is read, written and cleared alike.
+// Shared by TranslateStyle and ReadStyleFromPar. The mask ApplyChar clears with is built from these
+// rows too, so a bit added here is read, written and cleared alike.
 constexpr TBitKey kBits[] = {{"Bold", afsBold},         {"Italic", afsItalic}, {"Underline", afsUnderline},
                              {"StrikeOut", afsStrikeOut}, {"Super", afsSuper},   {"Sub", afsSub},
                              {"Hidden", afsHidden}};
+
+// All bits of kBits together: the group a style replaces as a whole.
+constexpr uint32_t kAllBits = [] {
+    uint32_t all = 0;
+    for (const TBitKey &b : kBits)
+        all |= b.Bit;
+    return all;
+}();
 
 struct TParKey {
     const char *Key;
@@ -63,7 +74,8 @@
                                 {"SpaceAfter", &TWPParProps::SpaceAfter, spmSpaceAfter}};
 
 // Copies the properties whose mask bit is set and leaves the rest of the paragraph as it was,
-// including its style number and tag. Border and shading are left to ApplyParColors.
+// including its style number and tag. The colour numbers of the border and the background are
+// copied as they stand in a, so NumberParColors has to run first, with the paragraph's document.
 void ApplyPar(const TStyleAttrs &a, TWPParProps &p)
 {
     if (a.ParMask & spmAlign)
@@ -84,23 +96,25 @@
         p.Flags = (p.Flags & ~paprKeepN) | (a.Par.Flags & paprKeepN);
     if (a.ParMask & spmTabs)
         p.Tabs = a.Par.Tabs;
-}
-
-// The border and shading need the document's colour table.
-void ApplyParColors(const TStyleAttrs &a, TWPDocument &doc, TWPParProps &p)
-{
-    // TranslateStyle leaves the colour as RGB in BorderRgb. The record is copied whole first and
-    // its colour index set afterwards; in the opposite order the copy would overwrite the index.
-    if (a.ParMask & spmBorder) {
+    if (a.ParMask & spmBorder)
         p.Border = a.Par.Border;
-        p.Border.Color = doc.ColorNr(a.BorderRgb);
-    }
     if (a.ParMask & spmShading) {
-        // ParRgb of -1 means no background and becomes index 0, the value ReadStyleFromPar also
-        // takes as none.
-        p.ColorNr = a.ParRgb < 0 ? 0 : doc.ColorNr(static_cast<uint32_t>(a.ParRgb));
+        p.ColorNr = a.Par.ColorNr;
         p.Shading = a.Par.Shading;
     }
+}
+
+// TranslateStyle leaves the colours of the border and the background as RGB values, since it knows
+// no document. Here they become numbers in the colour table of doc. A missing colour is added to
+// the table, so this is called only when a paragraph is going to be changed.
+void NumberParColors(TStyleAttrs &a, TWPDocument &doc)
+{
+    if (a.ParMask & spmBorder)
+        a.Par.Border.Color = doc.ColorNr(a.BorderRgb);
+    // ParRgb of -1 means no background and becomes index 0, the value ReadStyleFromPar also takes
+    // as none.
+    if (a.ParMask & spmShading)
+        a.Par.ColorNr = a.ParRgb < 0 ? 0 : doc.ColorNr(static_cast<uint32_t>(a.ParRgb));
 }
 
 // Parsing stops at the first character that is not a hex digit, so text with no digits gives 0,
@@ -159,24 +173,68 @@
     return tabs;
 }
 
-// The character counterpart of ApplyPar. Font and colour are looked up in the document on each
-// call, because a style knows a name and an RGB value while a character holds numbers of its own
-// document. The background colour is not touched.
-void ApplyChar(const TStyleAttrs &a, TWPDocument &doc, TWPCharAttr &c)
+// The character counterpart of NumberParColors: a style knows a font name and an RGB value, while a
+// character holds numbers of its own document. Both are added to the document when missing, so a
+// caller that leaves the characters alone must not call this.
+void NumberChar(TStyleAttrs &a, TWPDocument &doc)
 {
     if (a.CharMask & scmFont)
-        c.FontNr = static_cast<uint8_t>(doc.FontNr(a.FontName));
+        a.Char.FontNr = static_cast<uint8_t>(doc.FontNr(a.FontName));
+    if (a.CharMask & scmColor)
+        a.Char.Color = doc.ColorNr(a.Rgb);
+}
+
+// The character counterpart of ApplyPar; NumberChar has to run first. The background colour is not
+// touched.
+void ApplyChar(const TStyleAttrs &a, TWPCharAttr &c)
+{
+    if (a.CharMask & scmFont)
+        c.FontNr = a.Char.FontNr;
     if (a.CharMask & scmSize)
         c.Size = a.Char.Size;
     if (a.CharMask & scmColor)
-        c.Color = doc.ColorNr(a.Rgb);
+        c.Color = a.Char.Color;
     // The style bits are replaced as a group. A style with Bold=1 and no Italic key turns an
     // italic character into a bold upright one, while bits outside kBits survive.
-    if (a.CharMask & scmStyle) {
-        uint32_t all = 0;
-        for (const TBitKey &b : kBits)
-            all |= b.Bit;
-        c.Style = (c.Style & ~all) | a.Char.Style;
+    if (a.CharMask & scmStyle)
+        c.Style = (c.Style & ~kAllBits) | a.Char.Style;
+}
+
+// TWPCharAttrs::Change for the characters [from, to) alone. The records are put together anew from
+// the runs before, inside and after the range; a run that crosses a border of the range is split
+// there.
+template <class F>
+void ChangeRange(TWPCharAttrs &attrs, size_t from, size_t to, F change)
+{
+    // Read through a const reference: the other operator[] would spread the records out.
+    const TWPCharAttrs &held = attrs;
+    TWPCharAttrs out;
+    out.Append(held, 0, from);
+    for (size_t at = from; at < to;) {
+        const size_t end = std::min(held.RunEnd(at), to);
+        TWPCharAttr c = held[at];
+        change(c);
+        out.Append(end - at, c);
+        at = end;
+    }
+    out.Append(held, to, held.size());
+    attrs = std::move(out);
+}
+
+// Gives the paragraphs the number and the paragraph properties of the named style, which is looked
+// up and translated once for all of them. With an unknown name or no paragraphs nothing happens,
+// and the document gets no new colours either. The caller has checked that there is a collection.
+void StylePars(TQXRichTextDoc &text, const TQXString &name, const std::vector<TWPParagraph *> &pars)
+{
+    const TWPParStyle *style = text.StyleCollection->Find(name);
+    if (!style || pars.empty())
+        return;
+    const int32_t nr = text.GetStyleNrForName(name);
+    TStyleAttrs a = TranslateStyle(*style);
+    NumberParColors(a, text.Doc());
+    for (TWPParagraph *p : pars) {
+        p->Props.StyleNr = nr;
+        ApplyPar(a, p->Props);
     }
 }
 
@@ -375,13 +433,7 @@
 {
     if (!par || !text.StyleCollection)
         return;
-    const TWPParStyle *style = text.StyleCollection->Find(name);
-    if (!style)
-        return;
-    par->Props.StyleNr = text.GetStyleNrForName(name);
-    const TStyleAttrs a = TranslateStyle(*style);
-    ApplyPar(a, par->Props);
-    ApplyParColors(a, text.Doc(), par->Props);
+    StylePars(text, name, {par});
 }
 
 // A paragraph counts as unstyled when its number leads to no style name. The active paragraph must
@@ -393,9 +445,11 @@
     const TQXString name = text.GetStyleNameForNr(active->Props.StyleNr);
     if (name.IsEmpty())
         return;
+    std::vector<TWPParagraph *> unstyled;
     for (auto &p : text.Doc().Paragraphs())
         if (text.GetStyleNameForNr(p->Props.StyleNr).IsEmpty())
-            ApplyStyleToPar(text, name, p.get());
+            unstyled.push_back(p.get());
+    StylePars(text, name, unstyled);
 }
 
 // Unlike the functions that go through TranslateStyle, this sets font, size, colour and style bits
@@ -418,25 +472,36 @@
     for (const auto &[key, bit] : keys)
         if (Int(*style, key) == 1)
             bits |= bit;
-    TWPDocument &doc = text.Doc();
     const auto font = static_cast<uint8_t>(text.QXGetFontNr(style->GetValue("Font").ToAnsiString()));
+    const auto halfPoints = static_cast<uint16_t>(std::clamp(size, 1, 1638) * 2);
     // The colour number the program gives styled characters.
     constexpr uint8_t kStyledColor = 18;
-    // A position can fall on the end of a paragraph, where there is no character and no entry in
-    // Attrs. In a paragraph "ab" positions 0 and 1 are changed and 2 is skipped, which keeps the
-    // index below within range.
-    for (int32_t pos = start; pos < start + length; ++pos) {
-        const TLocationInRichText at = doc.GetLocation(pos);
-        if (at.IsEmpty() || at.Position >= at.Paragraph->Length())
-            continue;
-        TWPCharAttr &c = at.Paragraph->Attrs[static_cast<size_t>(at.Position)];
+    // Ref is the one field left alone; it can differ from run to run, so the range cannot simply be
+    // filled with one record.
+    const auto change = [&](TWPCharAttr &c) {
         // Assigned, not merged: strikeout, superscript, subscript and hidden are dropped from the
         // character.
         c.Style = bits;
         c.Color = kStyledColor;
         c.BKColor = 0;
         c.FontNr = font;
-        c.Size = static_cast<uint16_t>(std::clamp(size, 1, 1638) * 2);
+        c.Size = halfPoints;
+    };
+    // One walk over the paragraphs. parStart is the document position of a paragraph's first
+    // character; the break after the paragraph takes one position as well but has no entry in Attrs.
+    // With "ab" and "cde", start 1 and length 3 cover "b", the break at 2 and "c": the ranges are
+    // 1 to 2 in the first paragraph and 0 to 1 in the second, which starts at 3.
+    const int64_t end = int64_t{start} + length;
+    int64_t parStart = 0;
+    for (auto &p : text.Doc().Paragraphs()) {
+        if (parStart >= end)
+            break;
+        const int64_t count = p->Length();
+        const int64_t from = std::clamp<int64_t>(start - parStart, 0, count);
+        const int64_t to = std::clamp<int64_t>(end - parStart, 0, count);
+        if (from < to)
+            ChangeRange(p->Attrs, static_cast<size_t>(from), static_cast<size_t>(to), change);
+        parStart += count + 1;
     }
 }
 
@@ -446,12 +511,14 @@
 {
     if (!style || !par)
         return;
-    const TStyleAttrs a = TranslateStyle(*style);
+    TStyleAttrs a = TranslateStyle(*style);
+    // The order decides the numbers of colours the document lacks: border, background, text.
+    NumberParColors(a, doc);
+    NumberChar(a, doc);
     ApplyPar(a, par->Props);
-    ApplyParColors(a, doc, par->Props);
-    for (TWPCharAttr &c : par->Attrs)
-        ApplyChar(a, doc, c);
-    ApplyChar(a, doc, par->DefaultAttr);
+    // Change visits each run once and joins neighbours that the style makes equal.
+    par->Attrs.Change([&a](TWPCharAttr &c) { ApplyChar(a, c); });
+    ApplyChar(a, par->DefaultAttr);
 }
 
 TQXString StyleLengthText(int32_t twips)
